The message box code works out the same facts about a box in several places. The default button comes from the type twice, and the two rules disagree: when the type asks for a button that the box lacks, the first button gets the focus, but no button is created as the default push button. Whether there is an icon is decided three times, and the item count is kept by hand beside the items. Each of these should be settled once per box. In the mismatched case, the focused first button should also be the default; otherwise boxes should stay as they are.

A message box is described by its type, and the present code reads that type again wherever it needs a fact from it. MessageBoxA fills a Box with the request and the buttons, and it leaves the icon and the default button out. The later steps therefore derive those two for themselves, and nothing forces them to derive the same thing.

The default button shows what this costs. The WM_INITDIALOG case shifts the MB_DEFMASK bits down by 8, compares the result with box->buttons.size(), and falls back to index 0 when it is too large. showMessageBox does the same shift but has no fallback. It then compares each loop index with that raw number to choose between BS_DEFPUSHBUTTON and BS_PUSHBUTTON.

Take MB_OK | MB_DEFBUTTON2, which is 0x100 and has OK as its only button. In showMessageBox the index is 1, the loop only reaches 0, and OK is created with BS_PUSHBUTTON. In WM_INITDIALOG the index 1 is not below 1, so the focus goes to button 0, which is OK. The box focuses a button that its own template does not mark as the default. With one clamped index, both steps see 0 and OK is created with BS_DEFPUSHBUTTON.

For a type that fits its buttons, the outcome has to stay the same. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124. Its index is 1 and it has two buttons, so No gets BS_DEFPUSHBUTTON and the focus, both now and afterwards. Its item count is 4 today, from two buttons, the text and the icon. It is still 4 when each control call counts itself.

The icon is less harmful but just as scattered. showMessageBox calls iconOf to decide whether to write the icon control, WM_INITDIALOG calls it again to load the icon, and layOut asks GetDlgItem whether the control exists. These three agree today because the control is only written when iconOf returns something. Still, a reader has to follow the template into the dialog to see that. An icon member in Box, null when there is none, answers the question in all three places.

I want these facts to live in Box and be set by its constructor from the request. The constructor fills request first, then buttons, icon and defaultIndex from it, so the declaration order matters, and I state that beside the members. Making the four members const says that they are settled once the box exists. Only answer stays writable, because the agent's reply arrives later.

A smaller option is to keep the derivations where they are and call a shared helper for the default index from both places. That would cure the disagreement, but each step would still have to pass the type and the button count correctly, and the icon would stay as it is. I do use a helper, defaultIndexOf, but the Box constructor is its only caller. agent::defaultMessageBoxAnswer is another candidate, since it gives the default answer for a type. It returns an id rather than a position, and I would have to check that it falls back in the same way, so I leave it alone.

The item count is the same kind of duplication inside the template. showMessageBox computes the number of buttons plus one for the text and one more for the icon, and then writes the controls in separate statements. If someone adds a control and forgets the sum, the header is wrong. I prefer that TemplateWriter keeps the count, because it is the code that writes each item.

For that, the header has to be written before the first control. A constructor on TemplateWriter guarantees it, whereas a separate header method could be forgotten. The style and the extended style take two words each, so the count sits at index 4 of words_. It starts at 0, and control raises it before it aligns and writes the item. The other header words keep their order: four zero coordinates, two zero words, the caption, the point size and the face. Because the constructor always writes a font, it also adds DS_SETFONT itself, so the flag and the font fields cannot be separated.

MessageBoxA then builds the box in one step from the owner, text, caption and type. A null text still becomes empty and a null caption still becomes "Error". The function's signature does not move. What a caller could notice is the default push button style on the first button when the type names a position past the last one. The focus was already there, so Enter most likely presses the same button as before, though how the dialog manager treats the focused button is worth confirming.

A few edge cases need care. Indexing buttons with defaultIndex is safe as long as there is at least one button, which the present fallback to button 0 already assumes. An index equal to the button count must fall back, so the comparison stays strictly less than. In layOut, hasIcon now follows box.icon instead of the existence of the control. The two coincide because the template writes the icon control under exactly that condition.

A test can pin this down through a message box handler, which runs while the box is on screen. For MB_OK | MB_DEFBUTTON2 it would find the box by its caption, read the style of the IDOK button and expect BS_DEFPUSHBUTTON under BS_TYPEMASK. A second case with MB_YESNO | MB_DEFBUTTON2 should find that type on IDNO and not on IDYES. A pair of boxes with and without an icon should show every expected control, which guards the item count. I would first check whether focusing a button changes its style in the dialog manager, since that could hide the difference in the first case.

@@ -51,6 +51,19 @@
 // A classic template built in memory: words, strings as 16-bit characters.
 class TemplateWriter {
  public:
+  // Writes the header: style, extended style, item count, four zero coordinates, no menu, the
+  // standard dialog class, the caption and the font. The count starts at 0; control() raises it.
+  TemplateWriter(DWORD style, const std::string &caption, WORD pointSize, const std::string &face) {
+    dword(style | DS_SETFONT);
+    dword(0);
+    word(0);
+    for (int i = 0; i < 4; ++i) word(0);  // placed later, in pixels
+    word(0);
+    word(0);
+    text(caption);
+    word(pointSize);
+    text(face);
+  }
   void word(WORD value) { words_.push_back(value); }
   void dword(DWORD value) {
     word(LOWORD(value));
@@ -66,8 +79,9 @@
     if (words_.size() % 2) word(0);
   }
   // Writes one item: style, extended style, four zero coordinates, id, 0xFFFF followed by a class
-  // ordinal, the label, and a zero word for the creation-data size.
+  // ordinal, the label, and a zero word for the creation-data size. Also counts it in the header.
   void control(DWORD style, int id, WORD classOrdinal, const std::string &label) {
+    ++words_[kItemCountIndex];
     align();
     dword(style | WS_CHILD | WS_VISIBLE);
     dword(0);
@@ -81,13 +95,32 @@
   const void *data() const { return words_.data(); }
 
  private:
+  // The count follows the style and the extended style, which take two words each.
+  static constexpr size_t kItemCountIndex = 4;
   std::vector<WORD> words_;
 };
 
-// `answer` stays 0 unless the agent supplied one.
+// The position of the default button among the box's buttons. For example, MB_DEFBUTTON2 gives
+// index 1. An index past the last button falls back to the first.
+size_t defaultIndexOf(UINT type, size_t buttonCount) {
+  const size_t index = (type & MB_DEFMASK) >> 8;
+  return index < buttonCount ? index : 0;
+}
+
+// What one message box shows, worked out once from its request. Only `answer` changes later: it
+// stays 0 unless the agent supplied one.
 struct Box {
-  agent::MessageBoxRequest request;
-  std::vector<Button> buttons;
+  explicit Box(const agent::MessageBoxRequest &asked)
+      : request(asked),
+        buttons(buttonsOf(request.type)),
+        icon(iconOf(request.type)),
+        defaultIndex(defaultIndexOf(request.type, buttons.size())) {}
+
+  // Initialized in this order: the later members are worked out from the earlier ones.
+  const agent::MessageBoxRequest request;
+  const std::vector<Button> buttons;
+  const LPCSTR icon;  // null for a box without an icon
+  const size_t defaultIndex;
   int answer = 0;
 };
 
@@ -102,7 +135,7 @@
   SelectObject(dc, old);
   ReleaseDC(text, dc);
 
-  const bool hasIcon = GetDlgItem(dialog, kIconId) != nullptr;
+  const bool hasIcon = box.icon != nullptr;
   const int textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
   const int textHeight = std::max<int>(measured.bottom, hasIcon ? kIconSize : 0);
   // With two buttons, the width is 2 × (75 + 6) − 6 = 156, so the client area is at least 156 + 24
@@ -135,14 +168,10 @@
     case WM_INITDIALOG: {
       box = reinterpret_cast<Box *>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      if (LPCSTR icon = iconOf(box->request.type))
-        SendDlgItemMessageA(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)), 0);
+      if (box->icon != nullptr)
+        SendDlgItemMessageA(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, box->icon)), 0);
       layOut(dialog, *box);
-      // For example, MB_DEFBUTTON2 gives index 1. An index past the last button falls back to the
-      // first.
-      const size_t defaultIndex = (box->request.type & MB_DEFMASK) >> 8;
-      const Button &focus = box->buttons[defaultIndex < box->buttons.size() ? defaultIndex : 0];
-      SetFocus(GetDlgItem(dialog, focus.id));
+      SetFocus(GetDlgItem(dialog, box->buttons[box->defaultIndex].id));
       PostMessageA(dialog, kAnswerNow, 0, 0);
       // FALSE because focus was already set on the default button.
       return FALSE;
@@ -174,27 +203,15 @@
   }
 }
 
-// Builds the template in memory: the header with DS_SETFONT, the caption, an 8-point font, then
-// the icon, the text and one control per button. 0x82 is the static class ordinal and 0x80 the
-// button class ordinal.
+// Builds the template in memory: the header with the caption and an 8-point font, then the icon,
+// the text and one control per button. 0x82 is the static class ordinal and 0x80 the button class
+// ordinal.
 int showMessageBox(Box &box) {
-  const size_t defaultIndex = (box.request.type & MB_DEFMASK) >> 8;
-  TemplateWriter writer;
-  const bool hasIcon = iconOf(box.request.type) != nullptr;
-  writer.dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
-  writer.dword(0);
-  // Item count: one per button, plus the text, plus the icon when there is one.
-  writer.word(static_cast<WORD>(box.buttons.size() + 1 + (hasIcon ? 1 : 0)));
-  for (int i = 0; i < 4; ++i) writer.word(0);
-  writer.word(0);
-  writer.word(0);
-  writer.text(box.request.caption);
-  writer.word(8);
-  writer.text("MS Sans Serif");
-  if (hasIcon) writer.control(SS_ICON, kIconId, 0x82, "");
+  TemplateWriter writer(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, box.request.caption, 8, "MS Sans Serif");
+  if (box.icon != nullptr) writer.control(SS_ICON, kIconId, 0x82, "");
   writer.control(SS_LEFT | SS_NOPREFIX, kTextId, 0x82, box.request.text);
   for (size_t i = 0; i < box.buttons.size(); ++i)
-    writer.control(WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), box.buttons[i].id, 0x80,
+    writer.control(WS_TABSTOP | (i == box.defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), box.buttons[i].id, 0x80,
                    box.buttons[i].label);
   // The dialog is owned by the owner's top-level window.
   HWND owner = box.request.owner != nullptr && IsWindow(box.request.owner) ? topLevelOf(box.request.owner) : nullptr;
@@ -210,9 +227,7 @@
 }  // namespace winlayer::user32
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  winlayer::user32::Box box;
   // A null text becomes empty, and a null caption becomes "Error".
-  box.request = {owner, text != nullptr ? text : "", caption != nullptr ? caption : "Error", type};
-  box.buttons = winlayer::user32::buttonsOf(type);
+  winlayer::user32::Box box({owner, text != nullptr ? text : "", caption != nullptr ? caption : "Error", type});
   return winlayer::user32::showMessageBox(box);
 }
